When a progress operation ends, the keyboard should go back to the window the user was working in. Today that fails if the operation was started from a dialog that is hidden or destroyed before the end. A hidden dialog is still asked to become active, and for a destroyed one nothing is activated, so keys may not reach the document until the user clicks it. In these cases, activate the nearest window the dialog belonged to that is still showing. The progress window itself must not be remembered as the window to return to.

RememberActiveWindow stores whatever QApplication::activeWindow() answers as a plain pointer in mRemembered. ReactivateRememberedWindow then checks that this pointer is not null and is contained in QApplication::topLevelWidgets(), calls activateWindow() on it and sets mRemembered back to null. The check only establishes that a top-level widget with that address exists. It says nothing about whether the widget is showing, or whether it is still the one that was remembered.

The hidden case is the one I expect most often. A user confirms a dialog, the operation starts while that dialog is still the active window, and the dialog is hidden before the operation is over. Hiding a widget does not remove it from topLevelWidgets(), so the containment check still passes and the hidden dialog is asked to become active. A window that is not mapped cannot take the keyboard. On X11 the request is probably kept until the window is mapped again, so the document behind it gets nothing.

The destroyed case fails differently. If the dialog deletes itself on closing, its address is gone from topLevelWidgets() and the function does nothing except clear mRemembered. That avoids a dangling pointer, but it leaves it to the window manager to decide who gets the keyboard. There is also a narrow variant: a new top-level widget allocated at the old address passes the containment check and would be activated although it was never remembered.

In the hidden and destroyed cases the useful answer is the window the dialog was opened from. Qt already knows that relation: a dialog's parentWidget() leads to its owner, and window() on that parent gives the owner's top-level widget. I follow this relation upwards from the active window until there is no parent. The result is a list with the remembered window first and its owners after it, nearest first.

The list has to be taken when the window is remembered and not when it is reactivated. Once a dialog is destroyed, nobody can ask it for its parent any more, so walking up from mRemembered at the end would solve only the hidden case. Taking the list at the start costs a few pointers per operation and covers both cases with one rule.

Each entry is a QPointer<QWidget>, which becomes null when its widget is destroyed. This also removes the reused-address problem, because a QPointer follows the object and not the address. I considered listening to the destroyed signal of the remembered window and moving mRemembered to the owner at that moment. That is fragile when an owner goes down together with its dialogs: QWidget emits its own destroyed signal before it deletes its children, so a child's signal could hand over an owner that is already being destroyed. Looking at the QPointer entries only at the end of the operation avoids that.

The list needs a home, and the class declaration has no member for it. The constructor already attaches a CloseBoxStops object to the window as a child QObject, so I follow that pattern with KeyboardReturn, which is also a child of the window and is deleted with it. A static lookup over the window's children() finds it again. It uses dynamic_cast because the class has no Q_OBJECT macro, just like CloseBoxStops. The lookup is linear in the number of direct children, which is irrelevant for something done once at each end of an operation.

A file-level static list would be shorter, but it would be shared by all QtProgressWindow objects in the process. A test that makes two of them would then see one object's list leak into the other. I keep mRemembered as the mark that something is remembered, so ReactivateRememberedWindow still does nothing when no window was active at the start, and a second call without a new RememberActiveWindow still does nothing.

TakeWindow goes through the list in order and answers the first entry that is not null, is still a window and is visible. The isWindow() test preserves what the topLevelWidgets() check gave: a widget that was meanwhile placed inside another one is not activated. I use isVisible() and not the window handle's exposure, because a minimized or fully covered document is not necessarily exposed, yet today it is asked to become active. A remembered window that is still visible therefore gets exactly the call it gets now.

Take a document window W and an export dialog D whose parent is W, with D active at the start. If D is hidden during the operation, the present code finds D in topLevelWidgets() and calls D->activateWindow(), while W is not asked. With the new code the list is D, W; D fails isVisible(), and W->activateWindow() is called. If D is destroyed instead, the present code calls nothing, whereas the new code finds a null first entry and again activates W.

With a deeper chain the order matters. Suppose an options dialog O belongs to D, D belongs to W, and O is active when the operation starts. If only O is hidden by the end, the new code activates D and not W, which is right because D is the window the user comes back to. If both O and D are gone, W is chosen. If none of the three is visible, nothing is activated, since requesting activation for a hidden window is the fault being fixed.

The other weak spot is the progress window itself. If it is the active window when RememberActiveWindow runs, the present line stores it, and the later request goes to a window that is hidden by then. CXProgressDLG::Hide hides the dialog before the remembered window is activated, so this can never give the keyboard back. I return early in that case and leave any earlier remembered window in place, because that one is still where the user came from.

Two limits are deliberate. A window without a parent that is hidden during the operation has no owner to fall back on, so nothing is activated for it; guessing some other top-level window could raise one the user was not using. A dialog that hides itself and is shown again after the operation no longer gets the activation request made here. It probably receives the keyboard when it is shown, as newly shown windows usually do, but this is worth checking if such a dialog exists.

Tests should create a parent window and a child dialog, make the dialog active, and call RememberActiveWindow. They should then hide the dialog in one case and delete it in the other, call ReactivateRememberedWindow, and expect the parent to become active. A third case keeps the dialog visible and expects the dialog itself, which pins the existing result. A fourth deletes parent and dialog together and expects no activation and no crash. Calling ReactivateRememberedWindow twice should also leave a window activated in between alone.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +44,57 @@
     std::function<void()> mStop;
 };
 
+// The window a dialog was opened from; null for a window that stands alone.
+QWidget* OwnerOf(const QWidget* inWindow)
+{
+    const QWidget* parent = inWindow->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The windows that can take the keyboard back when the operation has ended:
+// the window that was active when it began, then the windows that one
+// belongs to, nearest first. They are noted at the beginning: a dialog that
+// is destroyed during the operation can no longer be asked for its owner.
+class KeyboardReturn : public QObject {
+public:
+    explicit KeyboardReturn(QWidget* ioWindow) : QObject(ioWindow) {}
+
+    // The one that belongs to the progress window.
+    static KeyboardReturn* Of(const QWidget* inWindow)
+    {
+        for (QObject* child : inWindow->children()) {
+            if (auto* found = dynamic_cast<KeyboardReturn*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Replaces the noted windows; null notes none.
+    void Note(QWidget* inActive)
+    {
+        mCandidates.clear();
+        for (QWidget* window = inActive; window != nullptr; window = OwnerOf(window))
+            mCandidates.emplace_back(window);
+    }
+
+    // The nearest noted window that still shows, null when there is none;
+    // the noted windows are forgotten. A hidden window is passed over: it
+    // cannot take the keyboard, and asking for it would leave the keyboard
+    // nowhere.
+    QWidget* TakeWindow()
+    {
+        const std::vector<QPointer<QWidget>> candidates = std::exchange(mCandidates, {});
+        for (const QPointer<QWidget>& candidate : candidates) {
+            if (!candidate.isNull() && candidate->isWindow() && candidate->isVisible())
+                return candidate.data();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> mCandidates;
+};
+
 } // namespace
 
 QtProgressWindow::QtProgressWindow()
@@ -51,6 +103,7 @@
     if (auto* stop = dynamic_cast<QAbstractButton*>(Control(kStopButtonID)))
         QObject::connect(stop, &QAbstractButton::clicked, stop, [this] { SendCommand(kStopCommand); });
     new CloseBoxStops(mWindow.get(), [this] { SendCommand(kStopCommand); });
+    new KeyboardReturn(mWindow.get());
 }
 
 QtProgressWindow::~QtProgressWindow() = default;
@@ -125,14 +178,28 @@
 
 void QtProgressWindow::RememberActiveWindow()
 {
-    mRemembered = QApplication::activeWindow();
+    QWidget* active = QApplication::activeWindow();
+    // The progress window is hidden at the end and cannot take the keyboard
+    // back; a window remembered before it became active stays remembered.
+    if (active == mWindow.get())
+        return;
+    mRemembered = active;
+    if (auto* keyboard = KeyboardReturn::Of(mWindow.get()))
+        keyboard->Note(active);
 }
 
 void QtProgressWindow::ReactivateRememberedWindow()
 {
-    if (mRemembered != nullptr && QApplication::topLevelWidgets().contains(mRemembered))
-        mRemembered->activateWindow();
+    if (mRemembered == nullptr)
+        return;
+    // The remembered window may have been hidden or destroyed during the
+    // operation (a dialog that started it): it is not used through this
+    // pointer, and a window it belonged to takes its place.
     mRemembered = nullptr;
+    if (auto* keyboard = KeyboardReturn::Of(mWindow.get())) {
+        if (QWidget* window = keyboard->TakeWindow())
+            window->activateWindow();
+    }
 }
 
 void QtProgressWindow::BeginAppModal()
